The reader's display depends on two byte offsets for each listed note: where its group starts in the RTF, and where the `\chftn` word of its mark starts. Today those offsets are checked in one short chapter only. The more varied chapters used for the comparison with Linux go through a text check, which would not notice a wrong offset. Please check the offsets, the order of the notes and the footnote/endnote distinction in those chapters too. An offset that points outside the RTF should show up as an ordinary failed expectation, not as an exception that ends the test.

The chapters that exercise the note parser are a local array, `cases`, inside `ChaptersListTheirNotesAsOnLinux`. The loop over them takes the Linux reader's text and checks that it contains a notes heading. As its name says, that test is about what is listed. The places a note records, `Group` and `MarkWord`, are asserted in the other test, on a single chapter with two listed notes. A parser that lists the right text but counts bytes wrongly after a field, say, would pass both.

That matters because a wrong offset does not change the text. `TChapterNote` documents `Group` as the byte where the note's group starts and `MarkWord` as the start of the `\chftn` word, with -1 for none. The display uses these to find the group and the mark, so an offset off by a few bytes probably shows as a mark that is not recognised, while the plain text stays correct.

The simplest remedy is to let both tests use the same chapters. I turn the array into a function, `notedChapters`, in the anonymous namespace, and the Linux comparison loops over its result. The chapters themselves stay as they are. Copying a few of them into the second test would also work, but a chapter added later for the comparison would then escape the offset check. Putting the offset checks into the comparison loop would mix two questions under one test name, so I prefer a separate test.

The expected offsets can be derived from the RTF, without a table of numbers. In these chapters the mark of a numbered note directly precedes its group, so `MarkWord` must be the last `\chftn` before `Group`, or -1 when there is none. Searching backwards from `Group` also ignores a `\chftn` repeated inside the note, as in the first chapter, because that one comes after the group's start. This rule relies on how the chapters are written: a chapter with an author's own mark after an earlier `\chftn` would need a different expectation.

Take the chapter that begins `One{\chftn}{\footnote A foot.} two{\chftn}{\footnote\ftnalt An end.}`, counting bytes from the `O`. The first note should have `MarkWord` 4 and `Group` 11, the second 35 and 42. If the parser gave the second note 4 as its `MarkWord`, the word at that place would still be `\chftn` and would still precede the group, so checks like those on `notes[0]` would accept it. The backward search from 42 yields 35, and the new expectation fails.

The present assertions have another weakness. They pass `std::size_t(notes[0].Group)` straight to `compare`. With the default value of -1 this becomes the largest `std::size_t`, and `compare` throws `std::out_of_range`, which hides the remaining expectations. The helper `textAt` returns an empty string for a place outside the RTF, so `StartsWith("{\\footnote")` fails normally and prints what it found. It also removes the hand-counted lengths 10, 6 and 17 from the existing test while checking the same prefixes.

The new test should also pin the order of the notes and their kind. `ChapterNotes` promises the order of the text, so each `Group` must be greater than the one before it. I use `ASSERT_GT` with a start of -1, which also guarantees that `Group` is not negative before it is used in the search. `Endnote` must be true exactly when the group begins with `{\footnote\ftnalt`. An empty list would make the inner loop pass without checking anything, so I expect at least one note per chapter.

I leave `Automatic` and the exact marks out of the shared loop. They depend on each chapter's numbering and on how a note without a mark is treated, which the RTF offsets alone do not settle. The existing test keeps its explicit expectations for them. The chapter that ends with `Never closed` is worth including, because its note's group has no closing brace of its own, yet the start of the group and of its mark are still well defined.

@@ -14,11 +14,17 @@
            body + "\\par}";
 }
 
-} // namespace
+// The RTF from a place on; empty when the place is not in it.
+std::string textAt(const std::string& rtf, long long place)
+{
+    const bool inside = place >= 0 && std::size_t(place) < rtf.size();
+    return inside ? rtf.substr(std::size_t(place)) : std::string();
+}
 
-TEST(WinNotes, ChaptersListTheirNotesAsOnLinux)
+// Chapters that list notes; the mark of a numbered note stands right before its group.
+std::vector<QByteArray> notedChapters()
 {
-    const QByteArray cases[] = {
+    return {
         doc("A note{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Its text.}."),
         doc("One{\\chftn}{\\footnote A foot.} two{\\chftn}{\\footnote\\ftnalt An end.} three{\\chftn}"
             "{\\footnote Another.} four{\\chftn}{\\footnote\\ftnalt Last.}"),
@@ -35,7 +41,13 @@
             "{\\footnote {\\field{\\*\\fldinst PAGE}{\\fldrslt 12}} in a note.}"),
         doc("Cut short{\\chftn}{\\footnote Never closed"),
     };
-    for (const QByteArray& rtf : cases) {
+}
+
+} // namespace
+
+TEST(WinNotes, ChaptersListTheirNotesAsOnLinux)
+{
+    for (const QByteArray& rtf : notedChapters()) {
         SCOPED_TRACE(rtf.toStdString());
         const std::string onLinux = ChapterPlainText(rtf).toStdString();
         EXPECT_THAT(onLinux, ::testing::HasSubstr("--- "));
@@ -55,13 +67,34 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].Mark, u"c");
     EXPECT_TRUE(notes[0].Automatic);
-    EXPECT_EQ(rtf.compare(std::size_t(notes[0].Group), 10, "{\\footnote"), 0);
-    EXPECT_EQ(rtf.compare(std::size_t(notes[0].MarkWord), 6, "\\chftn"), 0);
+    EXPECT_THAT(textAt(rtf, notes[0].Group), ::testing::StartsWith("{\\footnote"));
+    EXPECT_THAT(textAt(rtf, notes[0].MarkWord), ::testing::StartsWith("\\chftn"));
     EXPECT_LT(notes[0].MarkWord, notes[0].Group);
     EXPECT_EQ(notes[1].Mark, u"*");
     EXPECT_TRUE(notes[1].Endnote);
     EXPECT_FALSE(notes[1].Automatic);
     EXPECT_EQ(notes[1].MarkWord, -1);
-    EXPECT_EQ(rtf.compare(std::size_t(notes[1].Group), 17, "{\\footnote\\ftnalt"), 0);
+    EXPECT_THAT(textAt(rtf, notes[1].Group), ::testing::StartsWith("{\\footnote\\ftnalt"));
     EXPECT_EQ(notes[1].Lines, std::vector<std::u16string>{u"B."});
 }
+
+// Tables, fields, hidden text and marks without a note do not shift the places.
+TEST(WinNotes, PlacesHoldInEveryComparedChapter)
+{
+    for (const QByteArray& chapter : notedChapters()) {
+        const std::string rtf = chapter.toStdString();
+        SCOPED_TRACE(rtf);
+        const std::vector<winbook::TChapterNote> notes = winbook::ChapterNotes(rtf);
+        EXPECT_FALSE(notes.empty());
+        long long previous = -1;
+        for (const winbook::TChapterNote& note : notes) {
+            ASSERT_GT(note.Group, previous);
+            previous = note.Group;
+            const std::string group = textAt(rtf, note.Group);
+            EXPECT_THAT(group, ::testing::StartsWith("{\\footnote"));
+            EXPECT_EQ(note.Endnote, group.compare(0, 17, "{\\footnote\\ftnalt") == 0);
+            const std::size_t word = rtf.rfind("\\chftn", std::size_t(note.Group));
+            EXPECT_EQ(note.MarkWord, word == std::string::npos ? -1 : static_cast<long long>(word));
+        }
+    }
+}
